The cursor layer's field code states several rules twice. The messages for a bad number, a bad whole number, a bad date and an unknown field each stand in two places. The words that mean true are listed once for storing and again for reading. Calculated and lookup fields fill in the same basic properties separately, and the row calculation puts the previous row back in two places. If one copy changes and the other does not, storing and reading drift apart. State each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The conversions exist in two directions. `detail::coerce()` turns an incoming value into the storage type of a field, and the readers `asFloat()`, `asInteger()`, `asBoolean()` and `asDate()` turn a value into a C++ type. Both directions have to read text, and each one carries its own parse call, its own failure check and its own Hungarian message. Today the copies agree, but nothing makes them agree.

The plainest case is the number. The `Float` case of `coerce()` calls `hu::parseNumber()`, throws `DbError` with "'%1' nem érvényes szám." if nothing comes back, and otherwise returns the number. `asFloat()` contains the same three statements. The date has the same pair, with `hu::parseDate()` and "'%1' nem érvényes dátum.". I want one function per kind of text, which takes the string and either returns the value or throws. I call them `numberFromText()` and `dateFromText()`.

I leave the blank check out of those two functions. In `coerce()`, blank text means null and returns an empty `QVariant` before any parsing. `asFloat()` and `asDate()` have no such check, so a blank string that reaches them goes to the parser, which according to its header gives nothing for empty text, and they throw. If the shared functions treated blank text as null, the readers would change their behaviour, so that decision stays with the caller.

Whole numbers need more care, because the two directions differ in a way that must survive. In `coerce()` a local lambda takes an optional double, so text that is no number and a number outside the column's range end in the same "egész szám" message. `asInteger()` first goes through `asFloat()`, so text that is no number fails there with the message for plain numbers, and only a value that `hu::toInteger()` refuses gets the whole-number message.

So the shared `wholeNumber()` keeps the optional parameter of the lambda and also takes the original `QVariant` for the message. The range becomes two parameters whose defaults are the limits of `qint64`, the same defaults that `hu::toInteger()` declares. `coerce()` passes the optional straight from `hu::parseNumber()` together with the column's `min` and `max`. `asInteger()` passes the result of `asFloat()` and no range. It would be shorter to call `numberFromText()` in both places, but then storing bad text in an integer column would give a different message.

Take "40000" stored in a `SmallInt` field. Under the present lines `hu::parseNumber()` gives 40000, the lambda asks `hu::toInteger()` for a value no larger than 32767, gets nothing, and throws "'40000' nem érvényes egész szám.". With `wholeNumber()` the same number and the same bounds go in, so the same message comes out. For "abc" stored in that field the optional is empty, and the message is "'abc' nem érvényes egész szám.". If `asInteger()` reads "abc" from a text value, the message is "'abc' nem érvényes szám.", both now and afterwards.

The boolean words look like a plain duplicate but are not quite one. `coerce()` accepts "true", "igen", "1", "i" and "t", while `asBoolean()` accepts only the first three. I share those three as `isTrueWord()`, and `coerce()` adds the two short forms beside the call. " Igen " is trimmed and lowercased to "igen" and is true in both directions. "i" is stored as true in a boolean field, but `asBoolean()` gives false for a text value "i". Whether that difference is intended is a separate question; merging the full lists would answer it silently and change what readers get.

An unknown field name is handled in two places as well. `field()` and `resolveFields()` both call `fieldIndex()`, test for a negative result and throw "Nincs ilyen mező: %1". `findField()` must not join them, because its purpose is to return an invalid handle when the field is absent. The natural home for the shared check might be a private member of `DataSet`, but that would mean changing the class declaration for something only these functions need. `fieldIndex()` is public and const, so a file-local `requiredIndex()` that takes the dataset by const reference is enough.

In `resolveFields()` the throw still happens inside the loop, before the list reaches `m_fieldListCache`. A list such as "KOD;nincs", where the second name does not exist, therefore still fails on that name and leaves no cache entry behind. The order of the positions does not change either, because each one is still appended as its name is reached.

`addCalcField()` and `addLookupField()` both build a `FieldDef` by setting `name`, `type`, `size` and `kind`, and the lookup variant then adds its key and result fields. A small `declaredField()` can fill the four common members. I considered having one of the two methods call the other, but they append fields of different kinds and each calls `fieldsChanged()` once at the end, so a shared constructor function is clearer. The rest of the program calls both methods with their present signatures, and those stay as they are.

`calcRow()` repeats itself in another form. It saves `m_calcRow`, points it at the row being calculated, and then restores it twice: once in a catch-all handler that rethrows, and once at the normal end. `QScopedValueRollback` does exactly this and comes with Qt, which the file already uses. With it the try block disappears and the calculation loses one level of indentation, while the comment about returning a nested calculation to its own row remains true. It needs one new include.

The order of events in `calcRow()` has to stay the same. The look-ups are still filled first and `onCalcFields` still runs after them, with `m_calcRow` pointing at `r` throughout. If the handler throws, the rollback object restores the old pointer during unwinding and the exception goes on to the caller unchanged. There is one small gain: the present try block starts only after `r.calc` has been allocated and cleared, so a failed allocation would leave `m_calcRow` on the wrong row. The rollback object covers that stretch too.

The return types deserve a check, because `coerce()` returns a `QVariant` and the stored type id matters to later comparisons. The lambda yields `qint64`, and `wholeNumber()` yields `qint64`. The dereferenced optionals yield `double` and `QDate`, and so do the new functions. The variants therefore carry the same types as before. The comment above `asInteger()` mentions `hu::toInteger()`, so it should name the function that is now called there.

Existing tests should pass without any change, since nothing observable is meant to move. What is worth pinning down is the set of differences that a careless merge would lose. One check is that bad text gives the whole-number message when stored in an integer field but the plain number message when read through `asInteger()`. Another is that "i" stores as true in a boolean field while a text field holding "i" reads as false. A third is that an exception from a nested `onCalcFields` leaves the outer calculation reading its own row.

@@ -3,6 +3,8 @@
 #include "platform/db/dataset.h"
 
 #include "platform/db/dataset_p.h"
+
+#include <QScopedValueRollback>
 
 namespace db {
 
@@ -23,6 +25,52 @@
     default:
         return {-2147483648LL, 2147483647LL};
     }
+}
+
+// Text as a number or a date; text that is neither throws, and the message quotes it as given.
+// Blank text is no exception: a caller that takes it for null has to test for it first.
+double numberFromText(const QString& s) {
+    const auto n = hu::parseNumber(s);
+    if (!n) throw DbError(QStringLiteral("'%1' nem érvényes szám.").arg(s));
+    return *n;
+}
+
+QDate dateFromText(const QString& s) {
+    const auto d = hu::parseDate(s);
+    if (!d) throw DbError(QStringLiteral("'%1' nem érvényes dátum.").arg(s));
+    return *d;
+}
+
+// n as a whole number within [min, max]. A missing number and one outside the range end in the same
+// error, which quotes the value as given.
+qint64 wholeNumber(std::optional<double> n, const QVariant& given,
+                   qint64 min = std::numeric_limits<qint64>::min(),
+                   qint64 max = std::numeric_limits<qint64>::max()) {
+    const auto i = n ? hu::toInteger(*n, min, max) : std::nullopt;
+    if (!i) throw DbError(QStringLiteral("'%1' nem érvényes egész szám.").arg(given.toString()));
+    return *i;
+}
+
+// The words for true that storing and reading share; s is trimmed and in lower case.
+bool isTrueWord(const QString& s) {
+    return s == QLatin1String("true") || s == QLatin1String("igen") || s == QLatin1String("1");
+}
+
+// Position of a field that has to exist; an unknown name throws.
+int requiredIndex(const DataSet& ds, const QString& name) {
+    const int i = ds.fieldIndex(name);
+    if (i < 0) throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(name));
+    return i;
+}
+
+// What calculated and lookup fields declare alike.
+FieldDef declaredField(const QString& name, FieldType type, int size, FieldKind kind) {
+    FieldDef d;
+    d.name = name;
+    d.type = type;
+    d.size = size;
+    d.kind = kind;
+    return d;
 }
 
 } // namespace
@@ -46,9 +94,7 @@
             // Blank text means null here, not zero and not an error; the integer, boolean and date
             // cases do the same.
             if (v.toString().trimmed().isEmpty()) return QVariant();
-            auto n = hu::parseNumber(v.toString());
-            if (!n) throw DbError(QStringLiteral("'%1' nem érvényes szám.").arg(v.toString()));
-            return *n;
+            return numberFromText(v.toString());
         }
         return v.toDouble();
     }
@@ -57,18 +103,14 @@
     case FieldType::LongWord: {
         // A number that does not fit the column is refused, never cut or wrapped.
         const auto [min, max] = integerRange(f.type);
-        // Serves both text and floating point input. Text that is no number and a number outside
-        // the range end in the same error: for a SmallInt, "40000" parses but lies above 32767.
-        auto whole = [&](std::optional<double> n) {
-            const auto i = n ? hu::toInteger(*n, min, max) : std::nullopt;
-            if (!i) throw DbError(QStringLiteral("'%1' nem érvényes egész szám.").arg(v.toString()));
-            return *i;
-        };
         if (v.typeId() == QMetaType::QString) {
             if (v.toString().trimmed().isEmpty()) return QVariant();
-            return whole(hu::parseNumber(v.toString()));
-        }
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return whole(v.toDouble());
+            // Text that is no number and a number outside the range end in the same error: for a
+            // SmallInt, "40000" parses but lies above 32767.
+            return wholeNumber(hu::parseNumber(v.toString()), v, min, max);
+        }
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            return wholeNumber(v.toDouble(), v, min, max);
         return v.toLongLong();
     }
     case FieldType::Boolean: {
@@ -77,8 +119,7 @@
             if (s.isEmpty()) return QVariant();
             // Any other text that is not blank counts as false, so "nem" and "x" both give false.
             // Unlike numbers and dates, an unknown word raises no error.
-            return s == QLatin1String("true") || s == QLatin1String("igen") || s == QLatin1String("1") ||
-                   s == QLatin1String("i") || s == QLatin1String("t");
+            return isTrueWord(s) || s == QLatin1String("i") || s == QLatin1String("t");
         }
         return v.toBool();
     }
@@ -88,9 +129,7 @@
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
         const QString s = v.toString();
         if (s.trimmed().isEmpty()) return QVariant();
-        auto d = hu::parseDate(s);
-        if (!d) throw DbError(QStringLiteral("'%1' nem érvényes dátum.").arg(s));
-        return *d;
+        return dateFromText(s);
     }
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime) return v;
@@ -165,35 +204,25 @@
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        auto n = hu::parseNumber(v.toString());
-        if (!n) throw DbError(QStringLiteral("'%1' nem érvényes szám.").arg(v.toString()));
-        return *n;
-    }
+    if (v.typeId() == QMetaType::QString) return numberFromText(v.toString());
     if (v.typeId() == QMetaType::QDate) return hu::zeroDate().daysTo(v.toDate());
     return v.toDouble();
 }
 
 // Floating point and text values go through asFloat(), so text that is no number already fails
-// there. No column range is given to hu::toInteger() here, unlike in detail::coerce().
+// there. No column range is given to wholeNumber() here, unlike in detail::coerce().
 qint64 Field::asInteger() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString) {
-        const auto i = hu::toInteger(asFloat());
-        if (!i) throw DbError(QStringLiteral("'%1' nem érvényes egész szám.").arg(v.toString()));
-        return *i;
-    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
+        return wholeNumber(asFloat(), v);
     return v.toLongLong();
 }
 
 bool Field::asBoolean() const {
     const QVariant v = value();
     if (v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("igen") || s == QLatin1String("1");
-    }
+    if (v.typeId() == QMetaType::QString) return isTrueWord(v.toString().trimmed().toLower());
     return v.toBool();
 }
 
@@ -204,11 +233,7 @@
     if (v.isNull()) return hu::zeroDate();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString) {
-        auto d = hu::parseDate(v.toString());
-        if (!d) throw DbError(QStringLiteral("'%1' nem érvényes dátum.").arg(v.toString()));
-        return *d;
-    }
+    if (v.typeId() == QMetaType::QString) return dateFromText(v.toString());
     return hu::zeroDate().addDays(qint64(v.toDouble()));
 }
 
@@ -241,9 +266,7 @@
 }
 
 Field DataSet::field(const QString& name) {
-    int i = fieldIndex(name);
-    if (i < 0) throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(name));
-    return Field(this, i);
+    return Field(this, requiredIndex(*this, name));
 }
 
 // For fields that may be absent: a missing one gives a default Field, where field() throws.
@@ -254,12 +277,7 @@
 
 // Appended at the end and not counted in m_dataFields, which keeps the data fields in front.
 void DataSet::addCalcField(const QString& name, FieldType type, int size) {
-    FieldDef d;
-    d.name = name;
-    d.type = type;
-    d.size = size;
-    d.kind = FieldKind::Calculated;
-    m_fields.push_back(d);
+    m_fields.push_back(declaredField(name, type, size, FieldKind::Calculated));
     fieldsChanged();
 }
 
@@ -269,11 +287,7 @@
 void DataSet::addLookupField(const QString& name, FieldType type, int size, const QString& keyFields,
                              DataSet* lookupDataSet, const QString& lookupKeyFields,
                              const QString& resultField) {
-    FieldDef d;
-    d.name = name;
-    d.type = type;
-    d.size = size;
-    d.kind = FieldKind::Lookup;
+    FieldDef d = declaredField(name, type, size, FieldKind::Lookup);
     d.keyFields = keyFields;
     d.lookupDataSet = lookupDataSet;
     d.lookupKeyFields = lookupKeyFields;
@@ -357,11 +371,8 @@
 std::vector<int> DataSet::resolveFields(const QString& list) const {
     if (const auto it = m_fieldListCache.constFind(list); it != m_fieldListCache.constEnd()) return *it;
     std::vector<int> out;
-    for (const QString& name : splitFields(list)) {
-        int i = fieldIndex(name);
-        if (i < 0) throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(name));
-        out.push_back(i);
-    }
+    for (const QString& name : splitFields(list))
+        out.push_back(requiredIndex(*this, name));
     if (m_fieldListCache.size() < 256) m_fieldListCache.insert(list, out);
     return out;
 }
@@ -373,8 +384,7 @@
     // onCalcFields receives only the dataset, so the row being calculated is passed through
     // m_calcRow. The old value is put back rather than cleared, so that a nested calculation
     // returns the outer one to its own row.
-    Row* saved = m_calcRow;
-    m_calcRow = &r;
+    const QScopedValueRollback<Row*> calculating(m_calcRow, &r);
     const int n = int(m_fields.size()) - m_dataFields;
     // Allocated once per row and then reused, which relies on the number of calculated and lookup
     // fields staying the same while the row lives.
@@ -383,26 +393,20 @@
     // last result.
     for (int i = 0; i < n; ++i)
         r.calc[i] = QVariant();
-    try {
-        for (int i = m_dataFields; i < int(m_fields.size()); ++i) {
-            const FieldDef& d = m_fields[i];
-            // While its lookup dataset is closed the field stays null; lookup() works on an active
-            // dataset only.
-            if (d.kind != FieldKind::Lookup || !d.lookupDataSet || !d.lookupDataSet->isActive()) continue;
-            QVariantList keys;
-            for (int k : resolveFields(d.keyFields))
-                keys << rowData(r, k);
-            // calc counts from the first field after the data fields: with five data fields, field
-            // 6 is stored in calc[1].
-            r.calc[i - m_dataFields] = d.lookupDataSet->lookup(d.lookupKeyFields, keys, d.lookupResultField);
-        }
-        // Runs after the look-ups, so the handler can use their results.
-        if (onCalcFields) onCalcFields(*this);
-    } catch (...) {
-        m_calcRow = saved;
-        throw;
-    }
-    m_calcRow = saved;
+    for (int i = m_dataFields; i < int(m_fields.size()); ++i) {
+        const FieldDef& d = m_fields[i];
+        // While its lookup dataset is closed the field stays null; lookup() works on an active
+        // dataset only.
+        if (d.kind != FieldKind::Lookup || !d.lookupDataSet || !d.lookupDataSet->isActive()) continue;
+        QVariantList keys;
+        for (int k : resolveFields(d.keyFields))
+            keys << rowData(r, k);
+        // calc counts from the first field after the data fields: with five data fields, field
+        // 6 is stored in calc[1].
+        r.calc[i - m_dataFields] = d.lookupDataSet->lookup(d.lookupKeyFields, keys, d.lookupResultField);
+    }
+    // Runs after the look-ups, so the handler can use their results.
+    if (onCalcFields) onCalcFields(*this);
 }
 
 void DataSet::recalcAll() {
